The data-link fuzz target derives several fields from the same input bits, so many situations it is meant to explore cannot occur. The numbers N(S) and N(R), the information length and the command bit of a received frame all depend on one another, and so do modulo, window and pacLen. A received command is also always followed by a read, so its data never waits in the link. These values should vary independently, with N(S) covering all seven bits and both lengths reaching kMaxInfo. Otherwise long in-sequence transfers and a filling receive ring go largely untested.

The target turns each input into settings plus a series of steps, and each step has exactly two bytes, op and arg. For a received frame, arg has to supply everything except the type and the sender. Bit 0 is the command flag, bit 1 is pollFinal, N(S) is arg shifted right by two, N(R) is arg shifted right by one, and the information length is arg itself. These are overlapping views of one number, so fixing one of them nearly fixes the others. N(S) is always N(R) halved, and the length of an I frame is always between four times N(S) and that plus three.

That matters because a data link is mostly about combinations of those numbers. An I frame with N(S) 1 and N(R) 0 is what a peer sends as its second frame when we have sent nothing, and no arg produces it. With arg 4, the present lines give N(S) 1, N(R) 2 and four information bytes, so the frame acknowledges two I frames that we may never have sent. Acknowledge is documented to reset the link when N(R) lies outside the frames sent, so an ordinary one-way transfer from the peer is probably cut short at its second frame.

N(S) also has a range problem. The expression masks with 0x7F, which suggests seven bits, but an eight-bit arg shifted right by two never exceeds 63. The upper half of the modulo 128 sequence space is therefore never offered, and neither is the wrap from 127 to 0. The first in-sequence frame, with N(S) 0, carries at most three bytes, and a frame of kMaxInfo bytes is impossible because arg stops at 255.

The read at the end of the step shares a bit too. It takes up to 512 bytes when arg is odd, and an odd arg on a frame step is the same thing as f.command being set. Any data that arrives in a command is thus read back in the very step that delivered it, and only responses can leave data waiting. I frames are normally commands, so the busy condition that DataLink enters when its receive ring is nearly full is hard to reach in the normal way.

The settings follow the same pattern. Byte 0 gives modulo from bit 0, window from the upper seven bits and pacLen from the low nibble times 17. With 0x53 that is modulo 128, window 41 and pacLen 51. An odd pacLen only ever occurs with modulo 128 and an even one only with modulo 8, pacLen is always a multiple of 17, and it stops at 255. A pacLen of 1 or of 256, the two ends of the range that LinkParams documents, is never tried.

I could reshuffle the bits of arg or multiply it by some constant, but eight bits cannot hold two seven-bit numbers and a length, so some correlation would always remain. The fields need bytes of their own. I use a small lambda, take, which returns the next input byte and 0 once the input is exhausted. Settings then use three bytes, and a frame step uses three further bytes after op and arg. The length byte is consumed even for types without information, so a frame step is always the same size and a mutation of the type does not shift everything behind it.

Reading becomes its own step, case 4, with twice arg as the capacity, which is at most 510 of the 512 bytes in sink. It now happens only when the input asks for it, so data can accumulate over any number of frames, and partial reads occur as well. The frame steps lose one of their four op values, but type and sender come from op shifted right by three, so every type from either sender remains reachable. For the two lengths, one spare flag bit is added to a full byte, which gives 0 to 256 inclusive. That keeps the 0 case for pacLen and exactly fits the info array.

With the new lines, the settings bytes 0x01, 0x29, 0x33 give the same modulo 128, window 41 and pacLen 51 as 0x53 does today, while 0x02, 0x04, 0xFF give modulo 8, window 4 and pacLen 256. The step 0x05, 0x01, 0x01, 0x00, 0x80 is an I frame command from remote with N(S) 1, N(R) 0 and 128 bytes, and nothing reads it back until a read step comes.

A few edges change with this. An odd last byte now runs as a step with arg 0 instead of being dropped, and an empty input gets zero settings but still performs no step. The loop ends because each pass consumes at least op. Window stays masked to seven bits, so SetParams receives no larger value than it does now, and the deadline trap after the read is untouched. Any saved inputs will decode to different steps, so a stored corpus, if there is one, is worth regenerating.

@@ -1,6 +1,10 @@
 // The data-link core driven by any sequence of frames from the peer (and
 // from a stranger), requests and time steps: no crash, its queues stay
 // bounded, and every pass leaves a finite deadline or none.
+//
+// The first three bytes are the settings. Every step after them is an op and
+// an arg byte; a received frame takes three more, for N(S), N(R) and the
+// length of its information. Bytes missing at the end read as 0.
 #include <cstddef>
 #include <cstdint>
 
@@ -17,20 +21,20 @@
   link = ax25::DataLink(local);
   ax25::LinkParams p;
   p.retries = 3;
-  // The settings share bits of byte 0: 0x53 gives modulo 128, window 41 and pacLen 3 * 17 = 51.
-  // Window and pacLen can both be 0.
-  if (size > 0) {
-    p.modulo = (data[0] & 1) ? ax25::Modulo::k128 : ax25::Modulo::k8;
-    p.window = static_cast<std::uint8_t>(data[0] >> 1);
-    p.pacLen = (data[0] & 0x0F) * 17;
-  }
+  std::size_t i = 0;
+  // The next byte of the input, 0 once it is used up.
+  const auto take = [&]() -> std::uint8_t { return i < size ? data[i++] : std::uint8_t{0}; };
+  // Window and pacLen have a byte each, so any of them meets any other under either modulo. Both
+  // can be 0; the second flag adds one to pacLen, so that it reaches kMaxInfo (255 + 1).
+  const std::uint8_t flags = take();
+  p.modulo = (flags & 1) ? ax25::Modulo::k128 : ax25::Modulo::k8;
+  p.window = static_cast<std::uint8_t>(take() & 0x7F);
+  p.pacLen = static_cast<std::size_t>(take()) + ((flags >> 1) & 1);
   link.SetParams(p);
   ax25::Micros now = 0;
-  std::size_t i = 1;
-  // Steps are whole pairs of bytes; an odd last byte is dropped.
-  while (i + 2 <= size) {
-    const std::uint8_t op = data[i++];
-    const std::uint8_t arg = data[i++];
+  while (i < size) {
+    const std::uint8_t op = take();
+    const std::uint8_t arg = take();
     switch (op & 7) {
       case 0:
         link.Connect(remote, ax25::Path{}, now);
@@ -47,6 +51,13 @@
       case 3:
         now += static_cast<ax25::Micros>(arg) * 100 * ax25::kMicrosPerMs;
         break;
+      case 4: {
+        // Reading is a step of its own, so received data piles up until one comes.
+        // At most 2 * 255 = 510 bytes, within the 512 of the buffer.
+        std::uint8_t sink[512];
+        link.ReadReceived(sink, static_cast<std::size_t>(arg) * 2);
+        break;
+      }
       default: {
         ax25::Frame f;
         f.destination = local;
@@ -56,10 +67,14 @@
         f.type = static_cast<ax25::FrameType>((op >> 3) % 11);
         f.command = arg & 1;
         f.pollFinal = arg & 2;
-        f.ns = static_cast<std::uint8_t>((arg >> 2) & 0x7F);
-        // Up to 127 even under modulo 8, so Receive also meets numbers outside the window's range.
-        f.nr = static_cast<std::uint8_t>(arg >> 1);
-        f.infoLength = ax25::CarriesInfo(f.type) ? arg : 0;
+        // A byte for each number, so any N(S) meets any N(R) and any length. Both go up to 127
+        // even under modulo 8, so Receive also meets numbers outside the window's range.
+        f.ns = static_cast<std::uint8_t>(take() & 0x7F);
+        f.nr = static_cast<std::uint8_t>(take() & 0x7F);
+        // 0 to 255 + 1 = kMaxInfo bytes. The byte is taken for every type, so that all frame
+        // steps have the same size.
+        const std::size_t length = static_cast<std::size_t>(take()) + ((arg >> 2) & 1);
+        f.infoLength = ax25::CarriesInfo(f.type) ? length : 0;
         link.Receive(f, now);
         break;
       }
@@ -75,9 +90,6 @@
     ax25::LinkEvent e;
     while (link.NextEvent(e)) {
     }
-    std::uint8_t sink[512];
-    // An even arg reads nothing, so received data can pile up across steps.
-    link.ReadReceived(sink, arg & 1 ? sizeof sink : 0);
     const ax25::Micros next = link.NextDeadline();
     if (next != ax25::kNever && next > now + 10 * ax25::DataLink::kMaxT1 + link.Params().check) {
       __builtin_trap();
